Printer hands every log line to the application's logger when one is installed, and to the process-wide logger otherwise. The logger tests check only the second route, so a line sent to the wrong logger, a lost detail or a leaked reference would go unnoticed.

Please cover the application's logger: it receives one-part and two-part lines unjoined, with their level and line break flag, regardless of the process-wide logger's level and even when that logger is null. Installing null goes back to the process-wide logger, and references are released. Each test must start and end without an application logger.

Printer::log has two possible receivers. It prefers the logger installed with Printer::setApplicationLogger, and it falls back to Printer::Logger when there is none. The fixture's SetUp stores a new CLogger in Printer::Logger and turns PrintToStdOut on, but it says nothing about the application's logger. The tests therefore exercise the fallback and silently assume that the preferred receiver is absent.

This matters because the application's logger is the public way to route the library's lines to an application's console. If Printer joined the two parts before handing them over, passed the wrong level, or kept writing to the process-wide logger as well, the output checks here would still pass. They look at standard output, and nothing in them looks at what another logger receives.

To observe that route I need an ILogger that remembers its calls. A second CLogger would not do, because it prints to standard output just as the first one does, so the test could not tell which of the two wrote a line. It also joins message and detail with a colon, which hides whether Printer passed them on separately. A small RecordingLogger in the anonymous namespace solves both problems.

RecordingLogger stores each call as a Line with its parts, its level and its lineBreak flag. A one-part call gives a vector with one string and a two-part call gives a vector with two, so the overload that was used is visible in the result. It copies the text into std::string, because the pointers are only certain to be valid during the call. It records lines whatever their level, and its own level starts at LOG_DEBUG, the lowest one, so its level gives no reason to withhold a line.

The fixture owns the recorder. SetUp creates it, and TearDown first calls setApplicationLogger(nullptr) and then drops the fixture's own reference. Keeping this in TearDown instead of at the end of each test means that a failed ASSERT_EQ, which leaves the test body early, neither leaks the recorder nor leaves it installed for the next test. The recorder is created for each test, but it is installed only where a test asks for it.

SetUp also clears the application's logger before the test body runs. The fixture saves the previous Printer::Logger and restores it, but I cannot do the same here, because Printer offers a setter for the application's logger and no way to read the current one. So the honest contract is that none is installed before or after a test. The comment above the fixture promises to restore the previous state, which would no longer be accurate, so it has to state this exception.

The first case installs the recorder and logs "one part" at LOG_IMPORTANT without a line break, then "Loaded plugin" with "tvpmp3.dylib" at LOG_ERROR. With only the fixture's CLogger in place, which starts at LOG_NORMAL, these calls would print "one part" directly followed by "Loaded plugin: tvpmp3.dylib" and a line break. With the recorder installed, standard output must be empty. The recorder must hold two lines: one part with lineBreak false, and two separate parts with lineBreak true, each with the level it was logged at.

The next case concerns levels. The process-wide logger decides for itself what to drop, and its level should not affect the application's logger, which has a level of its own. I set the fixture's CLogger to LOG_ERROR and log one line at LOG_NORMAL and one at LOG_IMPORTANT. Both are below LOG_ERROR, so the CLogger would drop both, yet the recorder must receive two lines. This would catch a level check done against the wrong logger.

Uninstalling deserves its own case, since setApplicationLogger(nullptr) has to restore the fallback. One line is logged while the recorder is installed and another after null is set. Standard output must contain just "to the built-in one" and its line break, and the recorder must still hold one line. This also guards the empty-output check in the first case: it shows that the same CLogger does print as soon as it is the receiver again.

Ownership is best checked through getReferenceCount. The recorder starts at 1, and installing it makes the count 2, because Printer grabs it. Installing a second logger must bring the first one back to 1 and put the second at 2. The test then drops its own reference to the second logger, and drop must return false because Printer still holds it. Setting null in TearDown releases that last reference, so nothing is left over.

MessagesWithoutLoggerAreLost is the natural place for the remaining combination. At present it sets Printer::Logger to null, logs both forms, expects the empty string and ends there. That shows that a null process-wide logger is survivable, but it does not show that lines are lost only when both receivers are missing. I keep the existing expectation and then install the recorder while Printer::Logger is still null. A further line, "kept", must reach the recorder, and the count of one also shows that the two earlier lines were not stored and delivered late.

I leave two behaviours out of the checks. Whether PrintToStdOut also silences an application's logger is not clear from its description, which speaks of standard output, so all of these cases run with the switch on. I also do not test replacing a logger while another thread is delivering a line to it. That would need synchronisation inside the recorder and careful timing, and it would make these short, single-threaded cases harder to read.

No production code has to change, because the cases follow what Printer and ILogger already document. The only new headers are string and vector, for the recorded lines. RecordingLogger overrides the four methods of ILogger and inherits its reference counting from IRefCounted, so the recorder is released the same way as the CLogger in TearDown.

@@ -4,6 +4,9 @@
 #include "support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tolvanic::ELOG_LEVEL;
 using tolvanic::LOG_ERROR;
@@ -16,7 +19,36 @@
 namespace
 {
 
-// Installs a fresh logger as the process-wide one and restores the previous state after.
+// Stands in for an application's own logger: keeps every line it is handed, whatever its level.
+class RecordingLogger : public tolvanic::ILogger
+{
+public:
+	struct Line
+	{
+		std::vector<std::string> parts;
+		ELOG_LEVEL level;
+		bool lineBreak;
+	};
+
+	ELOG_LEVEL getLogLevel() override { return logLevel; }
+	void setLogLevel(ELOG_LEVEL ll) override { logLevel = ll; }
+	void log(const char* message, ELOG_LEVEL level, bool lineBreak) override
+	{
+		lines.push_back(Line{{message}, level, lineBreak});
+	}
+	void log(const char* message, const char* detail, ELOG_LEVEL level, bool lineBreak) override
+	{
+		lines.push_back(Line{{message, detail}, level, lineBreak});
+	}
+
+	std::vector<Line> lines;
+
+private:
+	ELOG_LEVEL logLevel = tolvanic::LOG_DEBUG;
+};
+
+// Installs a fresh logger as the process-wide one and restores the previous one after. No
+// application logger is installed when a test starts, nor after it ends.
 class LoggerTest : public ::testing::Test
 {
 protected:
@@ -29,6 +61,9 @@
 		logger = new CLogger();
 		Printer::Logger = logger;
 		Printer::PrintToStdOut = true;
+		// Printer cannot tell which application logger was installed, so none is put back later.
+		Printer::setApplicationLogger(nullptr);
+		recorder = new RecordingLogger();
 	}
 	void TearDown() override
 	{
@@ -37,11 +72,15 @@
 		Printer::Logger = savedLogger;
 		Printer::PrintToStdOut = savedPrint;
 		logger->drop();
+		// Done here so that a test that stops early does not leave its logger installed.
+		Printer::setApplicationLogger(nullptr);
+		recorder->drop();
 	}
 
 	CLogger* logger = nullptr;
 	tolvanic::ILogger* savedLogger = nullptr;
 	bool savedPrint = true;
+	RecordingLogger* recorder = nullptr;
 };
 
 } // namespace
@@ -101,6 +140,61 @@
 	EXPECT_EQ(capture.finish(), "100% %s %d %n\n50%: %s%%");
 }
 
+TEST_F(LoggerTest, ApplicationLoggerReceivesLinesInsteadOfLogger)
+{
+	Printer::setApplicationLogger(recorder);
+	StdoutCapture capture;
+	Printer::log("one part", LOG_IMPORTANT, false);
+	Printer::log("Loaded plugin", "tvpmp3.dylib", LOG_ERROR);
+	// Both lines pass the level of Printer::Logger, so it would print them if it got them.
+	EXPECT_EQ(capture.finish(), "");
+
+	const std::vector<std::string> onePart = {"one part"};
+	const std::vector<std::string> twoParts = {"Loaded plugin", "tvpmp3.dylib"};
+	ASSERT_EQ(recorder->lines.size(), 2u);
+	EXPECT_EQ(recorder->lines[0].parts, onePart);
+	EXPECT_EQ(recorder->lines[0].level, LOG_IMPORTANT);
+	EXPECT_FALSE(recorder->lines[0].lineBreak);
+	// The parts arrive unjoined.
+	EXPECT_EQ(recorder->lines[1].parts, twoParts);
+	EXPECT_EQ(recorder->lines[1].level, LOG_ERROR);
+	EXPECT_TRUE(recorder->lines[1].lineBreak);
+}
+
+TEST_F(LoggerTest, LevelOfLoggerDoesNotHoldBackApplicationLogger)
+{
+	logger->setLogLevel(LOG_ERROR);
+	Printer::setApplicationLogger(recorder);
+	Printer::log("normal");
+	Printer::log("important", "line", LOG_IMPORTANT);
+	EXPECT_EQ(recorder->lines.size(), 2u);
+}
+
+TEST_F(LoggerTest, NullApplicationLoggerGoesBackToLogger)
+{
+	StdoutCapture capture;
+	Printer::setApplicationLogger(recorder);
+	Printer::log("to the application");
+	Printer::setApplicationLogger(nullptr);
+	Printer::log("to the built-in one");
+	EXPECT_EQ(capture.finish(), "to the built-in one\n");
+	EXPECT_EQ(recorder->lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, ApplicationLoggerIsHeldByOneReference)
+{
+	EXPECT_EQ(recorder->getReferenceCount(), 1);
+	Printer::setApplicationLogger(recorder);
+	EXPECT_EQ(recorder->getReferenceCount(), 2);
+
+	RecordingLogger* next = new RecordingLogger();
+	Printer::setApplicationLogger(next);
+	EXPECT_EQ(recorder->getReferenceCount(), 1);
+	EXPECT_EQ(next->getReferenceCount(), 2);
+	// Printer keeps the last reference, which TearDown makes it release.
+	EXPECT_FALSE(next->drop());
+}
+
 TEST_F(LoggerTest, NothingIsWrittenWhilePrintToStdOutIsOff)
 {
 	Printer::PrintToStdOut = false;
@@ -119,4 +213,9 @@
 	Printer::log("lost", LOG_ERROR);
 	Printer::log("lost", "too", LOG_ERROR);
 	EXPECT_EQ(capture.finish(), "");
-}
+
+	// An application logger is enough on its own; it gets the new line but not the lost ones.
+	Printer::setApplicationLogger(recorder);
+	Printer::log("kept", LOG_ERROR);
+	EXPECT_EQ(recorder->lines.size(), 1u);
+}
